In the built-in skin table, the English text of an Icon, Arrow or StepField row is a name the painter goes by: the glyph, the direction or the hot area. The build accepts any text there, so a misspelt or forgotten name, or a stray Chinese text in place of one, goes unnoticed until someone sees the wrong picture on screen. Such a row should fail the build, and the failure should tell whether it is a Bitmap or a Png row and make its id available to the compiler's message. Valid rows and lookups stay as they are.

The table already has one compile-time guard, and it covers only the order of the rows. The static_assert on sorted() rejects rows that are not strictly ascending by type and then by id, because FindBuiltIn binary-searches. The SkinSpec inside a row gets no comparable attention. Whatever B receives goes into the table, and a row in the right position with wrong content passes the build.

For most styles that is acceptable, because the text is a caption and any caption is legal. Three styles are different. The comments on SkinStyle in Skins.h say that an Icon is a glyph named by the text, that an Arrow takes its direction from the text, and that a StepField takes its hot area from the text. For these styles textEn is really an identifier that happens to be stored as a string, and each style documents a short, closed set of values.

The first row of kTable shows the risk. Bitmap 275 is an Icon of 128 by 91 with the text "logo". If I mistype that as "lgoo", the row still has type Bitmap and id 275, so sorted() returns true and the build succeeds. FindBuiltIn then hands out a SkinSpec whose name is not among the documented glyphs. What the painter draws for it still has to be checked, but it is probably an empty plate or a fallback, and certainly not something the compiler reports.

Leaving the name out is just as easy. B defaults en to an empty string, which is convenient for a row such as B(S::FaderThumb, St::Normal, 26, 13). The same convenience lets B(S::Icon, St::Normal, 128, 91) compile without a glyph. The default has to stay for the styles that carry no words, so the signature of B cannot express the rule and something else has to.

There is a third way to go wrong, through the Chinese text. SkinSpec says that an empty textCn takes the English form, which means a non-empty one replaces it. On a caption that is the purpose of the field. On an Icon it would replace the glyph name with a translated word as soon as the interface runs in Chinese, so the skin would probably look right in one language and wrong in the other. A named row therefore needs an empty textCn as well as a known textEn.

I put the check next to the existing one and give it the same form, a constexpr function under a static_assert. The whole table is constexpr, so the names can be compared during compilation at no cost at run time. std::string_view serves here, since its construction from a const char pointer and its operator== are constexpr in C++17, and the std::pair{type, id} deduction in the lookup already needs that language version. The only new include is <string_view>.

One alternative is an enum for glyphs and another for hot areas, with a separate builder for each named style. A misspelt enumerator would then fail at the row itself, which is attractive. However, it means rewriting every named row, and B would still accept S::Icon with a free string, so the gap would remain open beside the new builders. Checking the finished table covers each row however it was built, and it leaves the rows as they are written.

Another alternative is to reject a bad name inside B by reaching an expression that is not constant. That would also point at the row, but it relies on a trick that a reader has to recognise, and it puts validation into a function whose job is to fill in defaults. The static_assert states the rule in words and matches what the file already does for the order.

The lists GlyphNames, ArrowNames and StepNames repeat the names that SkinStyle documents: seven glyphs, four directions and four hot areas. They are a second copy, and that is the price of this approach. The copy fails in the safe direction, though. If the painter learns a new glyph and nobody extends GlyphNames, the first row that uses the glyph stops the build, and the fix is one word. I say so in the comment above the lists.

A plain yes or no would be a poor answer for a table this long. So misnamed returns the id of the first faulty row of a type, or -1 when there is none, and the static_assert compares that result with -1. Compilers that print the operands of a failed comparison then show the id. I use -1 and not 0 as the empty answer because 0 is itself an int that could be written as an id, and a faulty row with that id would otherwise pass as clean.

The function takes the SkinType because an id alone does not identify a row. The comparison in sorted() goes by type first, so one id may occur under both Bitmap and Png. With one static_assert per type, the message itself says which half of the table to look in. SkinType has just these two values, so two assertions cover the table.

With the new lines, the correct Bitmap 275 row passes: its textCn is empty, "logo" is in GlyphNames, and misnamed(SkinType::Bitmap) moves on to the next row. With "lgoo" the same call returns 275, the comparison with -1 is false and the compile stops. With the name left out, listed compares an empty text against the seven glyphs, finds no match, and the result is again 275. A FaderThumb row without words reaches the default branch of nameKnown and passes, as it should.

Nothing changes for callers. FindBuiltIn keeps its search and its results, and Skins.cpp still receives either a pointer into the table or nullptr. Skins that pages add through Skins::Register are not part of kTable, so the check does not reach them. The comments on the spec member, on B, on the table and at the top of the file need a sentence each, because a person who adds a row reads those first. Whether the present Icon and StepField rows all use documented names is settled by the build itself, since a single bad one stops it.

The assertions are their own test, because they run with each compile of the file. To confirm that they work, I would temporarily misspell "logo", then drop it, then give the row a Chinese text, and expect each of the three to fail on the Bitmap assertion. An ordinary run-time test can add a little by asserting that FindBuiltIn(SkinType::Bitmap, 275) still returns a spec with style Icon, size 128 by 91 and the text "logo". That pins down the unchanged lookup beside the stricter build.

@@ -4,12 +4,14 @@
  * builds each row's SkinSpec and fills in defaults for the words and the accent. The constexpr
  * check sorted, enforced by a static_assert, rejects the build unless rows are strictly ascending
  * by type and then by id. FindBuiltIn relies on that order to binary-search with std::lower_bound
- * and return a pointer into the table.
+ * and return a pointer into the table. A second check, misnamed, rejects the build when an Icon,
+ * Arrow or StepField row carries a text that is not one of the names its style knows.
  */
 #include "res/SkinTable.h"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -26,7 +28,9 @@
     // This is the secondary sort key. Within one type it must rise strictly from row to row, so a
     // repeated id fails the build.
     int id;
-    // This is the description FindBuiltIn hands out by address.
+    // This is the description FindBuiltIn hands out by address. In an Icon, Arrow or StepField row
+    // its English text is a name and not a caption, and nameKnown below decides whether the name
+    // is valid.
     SkinSpec spec;
 };
 
@@ -39,9 +43,21 @@
 // Amber is used only by the two equaliser bypass looks that are checked.
 constexpr QRgb Amber = 0xFFFFB020;
 
+// For three styles the English text is not a caption but a name the painter goes by. The lists
+// below repeat the names that SkinStyle documents in Skins.h. A name the painter learns later has
+// to be added here too, or the first row that uses it fails the build.
+
+// These are the glyphs an Icon can show.
+constexpr std::string_view GlyphNames[] = {"mute", "phase", "link", "tick", "close", "min", "logo"};
+// These are the directions an Arrow can point in.
+constexpr std::string_view ArrowNames[] = {"up", "down", "left", "right"};
+// These are the areas of a StepField that can be hot, with "rest" for none of them.
+constexpr std::string_view StepNames[] = {"rest", "minus", "middle", "plus"};
+
 // Being constexpr lets every row of kTable be built at compile time. The words default to empty
 // and the accent to 0, so a call such as B(S::FaderThumb, St::Normal, 26, 13) needs only the
-// style, the state and the size.
+// style, the state and the size. Icon, Arrow and StepField are the exception: there en must be a
+// name from the lists above, and a row that leaves it out fails the build.
 constexpr SkinSpec B(S style, St state, int w, int h, const char *en = "", const char *cn = "", QRgb accent = 0)
 {
     // The brace order must follow SkinSpec's member order. w and h become one QSize, so swapping
@@ -49,7 +65,8 @@
     return SkinSpec{style, state, QSize(w, h), en, cn, accent};
 }
 
-// Ids in ascending order within each type (looked up by binary search).
+// Ids in ascending order within each type (looked up by binary search). Icon, Arrow and StepField
+// rows take their English text from GlyphNames, ArrowNames and StepNames and have no Chinese text.
 constexpr Entry kTable[] = {
     // Brand logo of the main view.
     {SkinType::Bitmap, 275, B(S::Icon, St::Normal, 128, 91, "logo")},
@@ -320,6 +337,54 @@
 // FindBuiltIn miss entries without any error.
 static_assert(sorted(), "skin ids must stay in ascending order per type");
 
+// Tells whether text is exactly one of names. The comparison is case-sensitive, and an empty text
+// is never found because no list holds an empty name.
+template <size_t N>
+constexpr bool listed(const std::string_view (&names)[N], std::string_view text)
+{
+    for (std::string_view name : names) {
+        if (name == text)
+            return true;
+    }
+    return false;
+}
+
+// Tells whether a description names something its style can draw. Styles whose text is a caption,
+// or that show no text, accept anything.
+constexpr bool nameKnown(const SkinSpec &spec)
+{
+    // A Chinese text would take the place of the English one in the Chinese UI, and a translated
+    // word is not a name. A named row must therefore leave it empty.
+    const bool nameOnly = std::string_view(spec.textCn).empty();
+    switch (spec.style) {
+    case S::Icon:
+        return nameOnly && listed(GlyphNames, spec.textEn);
+    case S::Arrow:
+        return nameOnly && listed(ArrowNames, spec.textEn);
+    case S::StepField:
+        return nameOnly && listed(StepNames, spec.textEn);
+    default:
+        return true;
+    }
+}
+
+// Runs only at compile time, like sorted. It returns the id of the first row of the type whose
+// name is not known, or -1 when there is none. The id is returned instead of a bool because
+// compilers that print the operands of a failed comparison then show which row is wrong.
+constexpr int misnamed(SkinType type)
+{
+    for (const Entry &e : kTable) {
+        if (e.type == type && !nameKnown(e.spec))
+            return e.id;
+    }
+    return -1;
+}
+// The types are checked separately because the same id may appear under both of them.
+static_assert(misnamed(SkinType::Bitmap) == -1,
+              "a Bitmap row of style Icon, Arrow or StepField needs a listed name and no Chinese text");
+static_assert(misnamed(SkinType::Png) == -1,
+              "a Png row of style Icon, Arrow or StepField needs a listed name and no Chinese text");
+
 }  // namespace
 
 // Binary-searches kTable for the exact type and id, with about eight comparisons for a table of
